The player view can prepare a recording, holding it paused on its first picture until it is activated, and the playback controller uses this to open the next and previous entries quickly. The view's tests never prepare a recording, so a prepared view that plays early, counts as live or announces itself too soon would go unnoticed here. Please cover prepared recordings: waiting, activation before and after the first picture, the end notice, release and deletion while waiting, and broken media. Keep the existing scenarios, including the ones with a truncated recording.

The comment at the top of the tests names what they cover: readiness once, fitting, whole-second ticks, the end of a recording and release. Preparation is not among them, and no test calls prepareURL or activate. Yet the header of VideoPlayerView makes definite promises about both, and PlaybackController keeps a PreparedPlayers member for what Next and Previous would open. A mistake there probably reaches the user as a wrong sound, a stray ready notification or a wrong count of players.

The promises I can rely on are in the header's comments. prepareURL loads the recording paused on its first picture, and the view neither counts as live nor tells of its readiness until it is activated. activate starts the recording as loadURL would have, and the view is ready as soon as its picture is there. preparedPlayerCount counts prepared players waiting to be activated. I want each of these sentences to have at least one check, and I want no check that goes beyond them.

The hard part is showing that something does not happen. A prepared view must not move, and it must not announce readiness, for some meaningful while. The broken-media test measures such a while with waitForClockTicks on the view itself. I do not want that for a waiting view, because its clock probably starts only with playing, and then the wait would run into its deadline.

Instead I load a second view normally, on the same recording, and wait until its pictureTime reaches 1.0. By then a prepared view that was wrongly playing would have moved on as well, since its own first picture was there before the second view was even made. The check is that the prepared view's pictureTime is still below 0.5, the same bound the end-of-recording test uses for a rewound first picture. This follows the tests' habit of waiting for an event and not for a fixed length of time.

The second view also makes the readiness check sharper. The fixture records in readyFrom every object that posts kAVPlayerReadyToPlayNotification. After the wait, readyFrom must equal a list holding just the playing view. This proves that the observer works at that moment and that the prepared view has stayed silent, which an empty list alone would not prove. I then clear readyFrom, activate the prepared view, and expect the list to hold exactly that view, even after its pictures have run on to 1.0.

The counts are compared with values taken at the start of the test, as the release test does with before. Suppose both counts start at 0. After prepareURL the live count has to be 0 and the prepared count 1. After activate they have to be 1 and 0. If preparing counted as live, the first comparison would give 1 against 0 and fail, whereas today no test here would look at it.

Activation can also come before the first picture, for example when somebody presses Next right after an entry has opened. In that order readiness has to wait for the picture, whereas in the other order the picture is already there. The two orders probably take different paths through the view, so I give the early one a test of its own. It activates immediately after preparing, waits for readiness, then waits for another 0.5 seconds of pictures and expects a single announcement.

The end notice is handed over at preparation and has its effect much later, so it could easily get lost on the way. I prepare two recordings of one second, one with the notice and one without, and activate both. The wait requires ends to be 1 and the silent view to be in state 3, and then both pictures to be back below 0.5. This mirrors the existing test for loaded recordings. Checking that activated views report state 2 right after activate matters here too, because a silent view still in state 3 from its preparation would satisfy part of that wait too early.

A prepared recording may never be activated at all, since the user can go elsewhere. It then leaves by releasePlayer or by deletion of its view. With a prepared count starting at 0, two prepared views make it 2, releasing one makes it 1, and deleting the other makes it 0, while the live count stays at its starting value throughout. After that I wait for retiredPlayerCount to reach 0 and send the posted events, as the release test does, and expect no readiness and no end.

Broken media needs a prepared case as well. Preparing hides the failure, because nobody is waiting for the recording yet, and the failure must not turn into readiness on activation. Here too a healthy recording playing beside it provides the measure of time. The broken view must then have no picture, so its pictureTime is -1, its normalView must stay hidden, and readyFrom must hold only the healthy view.

That would be the third place that builds a truncated recording. Two tests already write a clip, open it with QFile and resize it to a third of its size, each with the same block of lines. A third copy would be the wrong way to go, so the truncation becomes a fixture helper next to clip, and both present blocks use it. The result for them is the same: a clip of 30000 bytes is cut to 10000 bytes, with the movie header at its end gone.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as clip already does, and a failure to write or open the file still fails the test. I also let it check the result of resize, which both blocks ignore at the moment. If the truncation failed without notice, the recording would be whole, and the failure would show up later as a puzzling readiness.

A second helper makes a view, prepares the recording in it and checks isPrepared, since four of the new tests and the broken case all start that way. I considered running the existing tests twice, once loaded and once prepared, through a parameter. The contracts differ in the waiting phase, though, and that phase is the very thing that lacks coverage. Separate tests also say in their names which promise was broken.

I leave some questions alone on purpose. What a seek, a change of speed or startTogether does to a view that is still waiting is not settled by the header, so an expectation there would be a guess. I also do not assert the state number of a waiting view, only that of an activated one, where the comparison with loadURL gives the answer. The remaining assumption is that the counts change inside prepareURL, activate and releasePlayer themselves, which the release test already expects of the live count.

@@ -1,5 +1,5 @@
 // The player view on real clips: readiness once, fitting, whole-second ticks, the end of a
-// recording and release.
+// recording, release, and recordings prepared for a later start.
 #include "GuiTestSupport.h"
 #include "TestClips.h"
 
@@ -36,6 +36,25 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeTestClip(path.toStdString(), options));
         return path;
+    }
+
+    // A recording that never plays: the movie header at its end is cut off.
+    QString brokenClip(const QString& name)
+    {
+        const QString path = clip(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.resize(file.size() / 3));
+        return path;
+    }
+
+    // A view that holds the recording for a later start.
+    VideoPlayerView* makePreparedView(const QString& path, bool endNotice)
+    {
+        VideoPlayerView* view = makeView();
+        view->prepareURL(path, endNotice);
+        EXPECT_TRUE(view->isPrepared());
+        return view;
     }
 
     VideoPlayerView* makeView()
@@ -81,6 +100,50 @@
     // Half a second of pictures after the first, each a chance to announce readiness again.
     ASSERT_TRUE(waitFor([&] { return view->pictureTime() >= shownAt + 0.5; }));
     EXPECT_EQ(readyFrom.size(), 1);
+    delete view;
+}
+
+TEST_F(VideoPlayerViewTest, PreparedRecordingWaitsOnItsFirstPictureUntilActivated)
+{
+    const QString path = clip("FILE0010F.MP4");
+    const int live = VideoPlayerView::livePlayerCount();
+    const int waiting = VideoPlayerView::preparedPlayerCount();
+    VideoPlayerView* view = makePreparedView(path, true);
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), live);
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), waiting + 1);
+    ASSERT_TRUE(waitFor([&] { return view->pictureTime() >= 0; }));
+    EXPECT_FALSE(view->currentPicture().isNull());
+
+    // A recording playing beside it measures a while in which the prepared one must not move.
+    VideoPlayerView* playing = makeView();
+    playing->loadURL(path, false);
+    ASSERT_TRUE(waitFor([&] { return playing->pictureTime() >= 1.0; }));
+    EXPECT_LT(view->pictureTime(), 0.5);
+    EXPECT_FALSE(view->isReadyToPlay());
+    EXPECT_EQ(readyFrom, QList<QObject*>{playing});
+    delete playing;
+
+    readyFrom.clear();
+    view->activate();
+    EXPECT_FALSE(view->isPrepared());
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), live + 1);
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), waiting);
+    EXPECT_EQ(view->getState(), 2);
+    ASSERT_TRUE(waitFor([&] { return view->isReadyToPlay() && view->pictureTime() >= 1.0; }));
+    EXPECT_TRUE(view->normalView()->isVisible());
+    EXPECT_EQ(readyFrom, QList<QObject*>{view});
+    delete view;
+}
+
+TEST_F(VideoPlayerViewTest, ActivatedBeforeItsPictureBecomesReadyOnceAndPlays)
+{
+    VideoPlayerView* view = makePreparedView(clip("FILE0011F.MP4"), true);
+    view->activate();
+    EXPECT_EQ(view->getState(), 2);
+    ASSERT_TRUE(waitFor([&] { return !readyFrom.isEmpty(); }));
+    const double shownAt = view->pictureTime();
+    ASSERT_TRUE(waitFor([&] { return view->pictureTime() >= shownAt + 0.5; }));
+    EXPECT_EQ(readyFrom, QList<QObject*>{view});
     delete view;
 }
 
@@ -135,6 +198,24 @@
     delete silent;
 }
 
+TEST_F(VideoPlayerViewTest, PreparedRecordingKeepsItsEndNoticeThroughActivation)
+{
+    ClipOptions options;
+    options.seconds = 1;
+    VideoPlayerView* announcing = makePreparedView(clip("FILE0012F.MP4", options), true);
+    VideoPlayerView* silent = makePreparedView(clip("FILE0012R.MP4", options), false);
+    for (VideoPlayerView* view : {announcing, silent}) {
+        view->activate();
+        EXPECT_EQ(view->getState(), 2);
+    }
+    ASSERT_TRUE(waitFor([&] { return ends == 1 && silent->getState() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return announcing->pictureTime() < 0.5 && silent->pictureTime() < 0.5; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(announcing->getState(), 3);
+    delete announcing;
+    delete silent;
+}
+
 TEST_F(VideoPlayerViewTest, ReleasedRecordingSendsNothingMore)
 {
     ClipOptions options;
@@ -156,15 +237,30 @@
     delete view;
 }
 
+TEST_F(VideoPlayerViewTest, PreparedRecordingReleasedOrDeletedWaitsNoLonger)
+{
+    const QString path = clip("FILE0013F.MP4");
+    const int live = VideoPlayerView::livePlayerCount();
+    const int waiting = VideoPlayerView::preparedPlayerCount();
+    VideoPlayerView* released = makePreparedView(path, true);
+    VideoPlayerView* deleted = makePreparedView(path, true);
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), waiting + 2);
+    released->releasePlayer();
+    EXPECT_FALSE(released->hasPlayer());
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), waiting + 1);
+    delete deleted;
+    EXPECT_EQ(VideoPlayerView::preparedPlayerCount(), waiting);
+    EXPECT_EQ(VideoPlayerView::livePlayerCount(), live);
+    EXPECT_TRUE(waitFor([] { return VideoPlayerView::retiredPlayerCount() == 0; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(readyFrom.isEmpty());
+    EXPECT_EQ(ends, 0);
+    delete released;
+}
+
 TEST_F(VideoPlayerViewTest, BrokenMediaNeverBecomesReady)
 {
-    const QString path = dir.filePath("FILE0006F.MP4");
-    {
-        ASSERT_TRUE(writeTestClip(path.toStdString(), {}));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 3); // the movie header at the end is cut off
-    }
+    const QString path = brokenClip("FILE0006F.MP4");
     VideoPlayerView* view = makeView();
     view->loadURL(path, true);
     // The player reports an error or goes on loading for good: nothing marks the end of its
@@ -173,6 +269,22 @@
     EXPECT_TRUE(readyFrom.isEmpty());
     EXPECT_FALSE(view->normalView()->isVisible());
     EXPECT_NE(view->getState(), 0);
+    delete view;
+}
+
+TEST_F(VideoPlayerViewTest, BrokenPreparedRecordingIsNotReadyWhenActivated)
+{
+    VideoPlayerView* view = makePreparedView(brokenClip("FILE0014F.MP4"), true);
+    view->activate();
+    // A whole recording playing beside it is the measure of a while.
+    VideoPlayerView* playing = makeView();
+    playing->loadURL(clip("FILE0014R.MP4"), false);
+    ASSERT_TRUE(waitFor([&] { return playing->pictureTime() >= 1.0; }));
+    EXPECT_EQ(readyFrom, QList<QObject*>{playing});
+    EXPECT_FALSE(view->isReadyToPlay());
+    EXPECT_EQ(view->pictureTime(), -1.0);
+    EXPECT_FALSE(view->normalView()->isVisible());
+    delete playing;
     delete view;
 }
 
@@ -214,13 +326,7 @@
     EXPECT_NEAR(early->getitemTime(), late->getitemTime(), 0.04);
     delete late;
 
-    const QString broken = dir.filePath("FILE0009R.MP4");
-    {
-        ASSERT_TRUE(writeTestClip(broken.toStdString(), {}));
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 3);
-    }
+    const QString broken = brokenClip("FILE0009R.MP4");
     const QString whole = clip("FILE0009F.MP4", {});
     VideoPlayerView* alone = makeView();
     VideoPlayerView* neverReady = makeView();
